Files served by the web console go out with a Content-Type as their only header, although the built-in table also holds a SHA-256 and, where recorded, a modification time for each. A client therefore cannot tell from the headers which version of a file it received. Every served console file should carry an ETag derived from its SHA-256, and a Last-Modified date when the table has one. Because a date alone invites browsers to guess how long a copy stays fresh, the response should also say Cache-Control: no-cache. Statuses, bodies and content types stay unchanged.

When try_asset finds an entry, it sets one header, Content-Type, copies the content into the body and returns. The ConsoleAsset entry it holds at that moment also has a sha256 array and an optional modified time in Unix seconds, and neither reaches the client. Someone who wants to know whether a browser, a proxy or a running server has the current build of a file has to download the body and compare it. The information is already in memory, so what is missing is only its presentation as standard HTTP headers.

try_asset is the right place for this. The comment at the top of the file says that each try goes through it: the path itself, the directory form with "index.html", and the main page. Setting the headers there means that an unknown path answered with the main page carries the main page's tag and date, which is correct, because those headers describe the content that is sent. The not_found helper builds its response with HttpResponse::text and has no table entry, so a 404 has nothing to describe and stays as it is.

For the ETag I use the full digest as lower-case hex inside double quotes. That gives a strong tag of 66 characters, and it changes exactly when the recorded digest does. A tag made from the modified time would be weaker: the field is optional, and two builds could share a timestamp or differ only in it. Shortening the digest would save a few bytes per response, but then nobody could compare the tag directly with the output of an ordinary SHA-256 tool.

Last-Modified needs the fixed HTTP date format, in GMT with English day and month names. std::strftime takes its names from the current locale, and std::gmtime returns a pointer to shared storage, which is a poor fit for handlers that probably run on several threads. The calendar types in std::chrono do the arithmetic without shared state, so I use them with two small name tables and std::snprintf. The weekday's c_encoding counts from Sunday as 0, so that table starts with Sun, while months count from 1 and need an offset of one.

Cache-Control is there because of Last-Modified. A response with a date but no explicit freshness lets a browser apply a heuristic lifetime, often a fraction of the file's age. An operator who updates the program could then keep seeing an old page that refers to old scripts. With no-cache a client may store the file but has to ask again before reusing it, so the new date cannot cause that.

This does not introduce 304 answers. The fallback route passes only request.path to static_handler, so If-None-Match and If-Modified-Since never arrive here, and answering them would need a different signature in the header. A client that revalidates gets the complete file with status 200, which is a valid answer and costs what a plain request costs today. The tag is still useful, since a client can compare it, and a cache in between can match it against its stored copy.

As an example, take an entry for "index.html" whose digest begins with the bytes 0x0a and 0xff and whose modified value is 1700000000. Today the response has only Content-Type: text/html. Afterwards it also has Cache-Control: no-cache, an ETag that begins with "0aff after the opening quote, and Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT. If modified is empty, the first two are still added and Last-Modified is left out, because inventing a date would be worse than sending none.

A test should walk console_assets() and check that each ETag is the quoted hex of that entry's sha256, including bytes below 0x10, where a lost leading zero would show. It should also check that Last-Modified is present exactly when modified is set, and that the fallback to the main page carries the tag of "index.html". Existing callers of try_asset read the body or test for a value, and both stay the same. The comment at the top describes try_asset as only labelling the content type, so it has to mention the version headers too.

@@ -2,12 +2,17 @@
  * Answers a GET path from the built-in table, falling back step by step. static_handler drops
  * leading slashes, turns reserved names away, then tries the path itself, the path as a directory
  * with "index.html" in it, and the main page. Each try goes through try_asset, which looks the
- * path up and labels the body with content_type. Nothing here keeps state between calls.
+ * path up, labels the body with content_type and adds the headers that tell its version: the
+ * table's SHA-256 as ETag and, when recorded, the modification time as Last-Modified. Nothing here
+ * keeps state between calls.
  */
 #include "console/assets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace korvane::console {
@@ -43,6 +48,37 @@
   return &*found;
 }
 
+// The content's SHA-256 as a strong entity tag: 64 lower-case hex digits in double quotes.
+std::string entity_tag(const ConsoleAsset& asset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (const unsigned char byte : asset.sha256) {
+    tag += kDigits[byte >> 4];
+    tag += kDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Unix seconds as an HTTP date, such as "Thu, 01 Jan 1970 00:00:00 GMT". The names are spelled out
+// here because HTTP wants the English ones whatever the locale.
+std::string http_date(std::uint64_t unix_seconds) {
+  constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(unix_seconds)}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
 ws_gateway::HttpResponse not_found(std::string body) {
   return ws_gateway::HttpResponse::text(404, "text/plain; charset=utf-8", std::move(body));
 }
@@ -75,6 +111,11 @@
   if (asset == nullptr) return std::nullopt;
   ws_gateway::HttpResponse response;
   response.set_header("Content-Type", std::string(content_type(wanted)));
+  // With a Last-Modified and nothing else, a browser may guess how long its copy stays fresh and
+  // show an old console after an update; no-cache makes it ask again before each reuse.
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", entity_tag(*asset));
+  if (asset->modified) response.set_header("Last-Modified", http_date(*asset->modified));
   response.body.assign(asset->content);
   return response;
 }
